Blocks whose elements are large do not profit from parallel formatting. As soon as a block's text exceeds its writer's buffer, the formatting thread stops until every earlier block is written, so with long elements the threads mostly wait for one another. A block that moderately exceeds the buffer should be formatted to its end without waiting for its turn. The sink must still receive the same bytes in the same order. The extra memory must have a fixed limit per block and be used only when a block needs it; if it is unavailable, waiting as today is fine.

Each Block is the Sink of its own XmlWriter. The writer collects text in a 64 KB buffer and calls Block::write when that buffer is full. Today, Block::write calls all.awaitTurn(number) first and passes the bytes to all.sink_ afterwards. That keeps the order right, but it also means that the first full buffer of a block stops its thread until all earlier blocks are written.

The block size is 400 elements, and its comment assumes about 140 bytes for each. Such a block has about 56,000 bytes, fits into the buffer, and never reaches Block::write before end flushes it. The weakness appears when elements are longer. With 500 bytes for each element, a block has 200,000 bytes. Its thread formats roughly the first 65,536 bytes in parallel with the others, then sleeps in awaitTurn, and formats the remaining two thirds only when its predecessors are written. If all blocks are like that, most of the formatting happens one block at a time.

The cause is that a block has nowhere to put text before its turn except the writer's buffer, so I give it a second place. When it is not yet the block's turn, Block::write copies the bytes into memory that the block holds, and returns. When the turn has come, or when the bytes no longer fit, it waits as before, writes the held bytes, and then writes the new ones. I set the limit at 192 KB, which is three full buffers of a writer. In the example with 200,000 bytes, the writer hands over three buffers, all three are held, and the rest stays in the writer, so the thread never waits for its turn while formatting. With 1,000 bytes for each element, a block has 400,000 bytes: the first three buffers are held, the fourth does not fit, and the thread waits at that point, after about 256 KB instead of 64 KB.

A smaller block size would be the simplest alternative, but it would mean more blocks, and so more locking and more writes to the sink, for the common short elements, and it would only move the threshold. A larger buffer in XmlWriter would make every writer pay for the rare case, including writers that have nothing to do with blocks. Holding an unlimited amount would remove the wait entirely, but a few huge elements could then take memory in proportion to the document. A fixed limit with the old wait behind it keeps the memory predictable.

The order of the bytes needs the most care. Held bytes are always older than the bytes passed to Block::write, so they must go out first. A block can also finish formatting while it still holds bytes, and then end is responsible for it. Calling only writer.flush() there would rely on the flush reaching Block::write even when the writer's buffer is empty, which I do not want to assume. Therefore end calls a function of the block that writes the held bytes first and flushes the writer second.

The check for the turn reads nextWritten_ under lock_, as awaitTurn does. If the turn comes just after the check said no, the bytes are held although they could have been written directly. That is harmless, because the next write or the end of the block brings them out. The opposite error cannot happen: nextWritten_ advances past a block only after end has written it. In end, the lock is released around the flush, so taking it again inside Block::write does not deadlock. The next block to be written never waits for a turn, so the others still make progress.

Memory is allocated when a block first has to hold something, and it is kept for the later blocks that use the same writer. The class is meant to have eight buffers for each thread, so the worst case is another 1.5 MB for each thread, and short elements cost nothing extra. The work function must not throw, so an allocation that throws inside it would be wrong. I use the non-throwing form of new, and when it gives nothing, the block waits for its turn as it does today.

A single piece of text larger than 192 KB is never held, even when the memory is empty. It waits for the turn, and then goes to the sink after whatever was held before it. The sink may now receive up to 192 KB in one write, but the sequence of bytes is the same.

A test should compare the output of several threads with that of one thread, for elements that fit the buffer, that need held memory, and that exceed the limit. A second test can pin down the gain without measuring time: with two buffers and two threads, the work for the first block waits until the work for the second has returned, and the second writes 200,000 bytes in short pieces. Under the present code this never finishes, because the second block waits for the first; afterwards it completes with both blocks in order.

@@ -1,6 +1,9 @@
 #include "store/plist/XmlBlocks.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <string_view>
 #include <utility>
 
 #include "store/files/Sink.h"
@@ -12,20 +15,62 @@
 namespace {
 
 constexpr std::size_t blockSize = partSize(400);  // elements; at about 140 bytes each they fit into a writer's memory
+constexpr std::size_t mostHeld = 192 * 1024;      // bytes; three full buffers of a writer
+
+// What a block with large elements writes before its turn. The memory is allocated when it is first needed and then kept
+// for later blocks.
+class HeldBytes {
+public:
+    // False when the bytes do not fit or no memory is available. Then none of them is held.
+    bool add(std::string_view bytes) {
+        if (bytes.size() > mostHeld - size_) return false;
+        if (!bytes_) bytes_.reset(new (std::nothrow) char[mostHeld]);
+        if (!bytes_) return false;
+        std::copy(bytes.begin(), bytes.end(), bytes_.get() + size_);
+        size_ += bytes.size();
+        return true;
+    }
+
+    void moveTo(Sink& sink) {
+        if (size_ == 0) return;
+        sink.write(std::string_view(bytes_.get(), size_));
+        size_ = 0;
+    }
+
+private:
+    std::unique_ptr<char[]> bytes_;
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
-// A block and its writer. When the writer's buffer is full, the block waits for its turn and then writes directly.
+// A block and its writer. When the writer's buffer is full before the block's turn, the block holds the bytes and goes
+// on. Only when it cannot hold more does it wait for its turn. From then on it writes directly.
 struct XmlBlocks::Block : Sink {
     Block(XmlBlocks& blocks, std::size_t depth) : all(blocks), writer(*this, depth) {}
 
     void write(std::string_view bytes) override {
+        if (!isTurn() && held.add(bytes)) return;
         all.awaitTurn(number);
+        held.moveTo(all.sink_);
         all.sink_.write(bytes);
+    }
+
+    // Writes what is left of the completed block. To be called when it is its turn.
+    void finish() {
+        held.moveTo(all.sink_);
+        writer.flush();
+    }
+
+    // Once true, it stays true until the block is written.
+    bool isTurn() {
+        const std::lock_guard lock(all.lock_);
+        return all.nextWritten_ == number;
     }
 
     XmlBlocks& all;
     std::size_t number = 0;
+    HeldBytes held;
     XmlWriter writer;
     Work work;
 };
@@ -68,7 +113,7 @@
     if (std::exchange(isWriting_, true)) return;
     while (Block* next = std::exchange(ended_[nextWritten_ % ended_.size()], nullptr)) {
         lock.unlock();
-        next->writer.flush();
+        next->finish();
         lock.lock();
         ++nextWritten_;
         free_.push_back(next);
